The tests write a `.pcapng` file with `-w` just for the frames dated before 1970, and even there nothing confirms which format the file is in. A regression that lost ordinary traffic in pcapng output, or that quietly wrote pcap under a `.pcapng` name, could go unnoticed.

Please cover pcapng output for the sample capture. It should hold the same frames as the pcap written from the same input, and `-P` with `-c 2` should print and keep the same amount as it does for pcap. Where these tests write a `.pcapng` name, they should also confirm that the file really is pcapng.

The output name decides the format that `-w` writes: a name ending in `.pcapng` gives pcapng, and the `mkstemp` name that `TempPath` provides has no such ending and gives pcap. The test for early times relies on this when it writes `early.pcapng` and reads back `-6.000000` and `-5.500000`. That input is two hand-built frames on an interface with a shifted clock, so it says little about ordinary traffic. The round trip of the sample, with its count of 19 frames, and the `-P` with `-c 2` case both write to a `TempPath`, which means they exercise pcap alone.

There is a second gap, which is easier to miss. Reading a written file back with `-r` does not show its format, because the program reads both. If the `.pcapng` ending stopped being recognised, a round trip of the sample would still succeed and still give 19 lines. The early-times check would probably fail in that case, but only because pcap cannot hold those times, and its failure would not name the cause. A test of ordinary traffic therefore has to look at the file itself.

For that I want a small helper, `is_pcapng`, that reads the first four bytes and compares them with the start of `pcapng_section()`. The builder already writes the section header block, whose type is `0x0a0d0d0a`, so I do not need to repeat the number. The value is the same in either byte order, so the helper does not depend on which order the writer chooses. A pcap file starts with a magic number instead, for example `d4 c3 b2 a1` when it is little-endian with microsecond times, and the comparison gives false.

The helper needs no separate error path. The buffer starts as four zero bytes, so a file that is missing or empty leaves them in place, and they do not match `0a 0d 0d 0a`. A written file that never appeared thus fails the `EXPECT_TRUE` just as one in the wrong format does. I include `<fstream>` directly, although `temp_path.h` already brings it in, because this file now uses `std::ifstream` itself.

For the contents I compare two outputs of the same run of options rather than spelling out 19 rows. One new test writes the sample to both names, checks that neither run prints anything, and lists both files with `--all` and the fields `frame.number`, `frame.time`, `frame.len` and `megaco.transid`. Frame numbers can be compared here, unlike between the sample and its written copy, because both outputs leave out the same frames. The length and the time are there because each format stores them in its own way.

Comparing two listings has one weakness: two empty listings are equal. So the pcapng listing must also have 19 lines, the number that the existing round trip expects of the pcap. I considered looping over both names inside that existing test, but it compares against the original sample and deliberately avoids frame numbers, so the two comparisons are clearer apart.

For `-P` I extend the existing test, since `both.out` is already at hand. With `-c 2` the pcap run prints two lines and its file reads back as two. Today nothing is asserted for a name such as `two.pcapng`. The new lines require that run to exit with 0, print exactly `both.out`, leave a file that starts with `0a 0d 0d 0a`, and read back as two lines. Comparing the whole text is stricter than counting, and it is safe as long as the printed lines do not mention the output name, which should be so for a listing of frames from a capture.

The early-times test gains the format check as well, so a wrong format is reported there by name. I leave two neighbouring questions alone: what pcapng output does with interfaces of different link types, and with times past 2106. I would expect both to be kept, but that still has to be checked against the writer before a test pins it down.

@@ -4,6 +4,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 // Must stay above the usage cases that name it: objects with dynamic initialisation in one file
 // are set up in the order of their definitions.
 const std::string sample = std::string(MGDUMP_TEST_SOURCE_DIR) + "/samples/megaco_sample.pcap";
+
+// mgdump reads both formats, so reading a written file back does not tell which one it is in. A
+// pcapng file opens with the type of its section header block, the same in either byte order. A
+// file that is missing or too short leaves zeros in start and so is not taken for one.
+bool is_pcapng(const std::string& path) {
+    Bytes start(4);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return start == slice(pcapng_section(), 0, start.size());
+}
 
 // A final newline adds no empty line: "1\n2\n" gives two. Empty text gives an empty vector, so a
 // caller using front() or back() relies on there being output.
@@ -50,6 +61,32 @@
     EXPECT_EQ(lines(all.out).size(), 19u) << all.out;
 }
 
+TEST(CaptureCli, PcapngOutputHoldsTheFramesOfThePcap) {
+    TempPath pcap;
+    testing::TempDirectory dir;
+    // The ending of the name selects the format; the name of a TempPath has none.
+    const std::string pcapng = dir / "sample.pcapng";
+    for (const std::string& path : {pcap.path(), pcapng}) {
+        SCOPED_TRACE(path);
+        const auto written = run_mgdump({"-r", sample, "-w", path});
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+    }
+    EXPECT_FALSE(is_pcapng(pcap.path()));
+    EXPECT_TRUE(is_pcapng(pcapng));
+
+    // Both files leave out the same frames, so here the frame numbers must agree as well.
+    const auto listing = [](const std::string& path) {
+        return run_mgdump({"-r", path, "--all", "-T", "fields", "-e", "frame.number", "-e", "frame.time", "-e",
+                           "frame.len", "-e", "megaco.transid"});
+    };
+    const auto reread = listing(pcapng);
+    ASSERT_EQ(reread.exit_code, 0) << reread.err;
+    EXPECT_EQ(reread.out, listing(pcap.path()).out);
+    // Two empty listings would be equal too.
+    EXPECT_EQ(lines(reread.out).size(), 19u) << reread.out;
+}
+
 TEST(CaptureCli, PrintWhileWriting) {
     TempPath out;
     // -c has to bound both outputs alike: two lines printed here, and two messages when the
@@ -58,6 +95,15 @@
     ASSERT_EQ(both.exit_code, 0) << both.err;
     EXPECT_EQ(lines(both.out).size(), 2u);
     EXPECT_EQ(lines(run_mgdump({"-r", out.path()}).out).size(), 2u);
+
+    // The format of the file changes neither what is printed nor where -c stops.
+    testing::TempDirectory dir;
+    const std::string pcapng = dir / "two.pcapng";
+    const auto as_pcapng = run_mgdump({"-r", sample, "-w", pcapng, "-P", "-c", "2"});
+    ASSERT_EQ(as_pcapng.exit_code, 0) << as_pcapng.err;
+    EXPECT_EQ(as_pcapng.out, both.out);
+    EXPECT_TRUE(is_pcapng(pcapng));
+    EXPECT_EQ(lines(run_mgdump({"-r", pcapng}).out).size(), 2u);
 }
 
 TEST(CaptureCli, WriteToStandardOutput) {
@@ -288,6 +334,7 @@
     const std::string pcapng = dir / "early.pcapng";
     const auto kept = run_mgdump({"-r", early.path(), "-w", pcapng});
     EXPECT_EQ(kept.err, "");
+    EXPECT_TRUE(is_pcapng(pcapng));
     EXPECT_EQ(run_mgdump({"-r", pcapng, "-T", "fields", "-e", "frame.time_epoch"}).out, "-6.000000\n-5.500000\n");
 }
 
